The usage screen does not tell which switches are already on. A switch whose default is true gets the same description block as one that starts off, so a user may pass it, see no effect and never learn how to turn it off. When the set shows help on standard output, the block of an optional switch that is on by default should say so after its description. If the set also uses strict values, it should name the --Keyword=off form too. Other switches, and sets that do not use that help convention, should keep their present screen.

The description block of a switch is written by writeDescription. It calls usage::switchHead with the flag and the keyword, then usage::description with the description, or with an empty text if there is none. defaultValue is not consulted at all, so a switch that starts on and a switch that starts off produce the same kind of block.

For a switch that starts off this does little harm, because the reader assumes that mentioning it turns it on. For a switch that starts on the omission misleads. The comment above dealWith says that no value at all turns the switch on, so plain --Trace on such a switch changes nothing. The only useful thing a user can do is turn it off, and the block gives no hint of that.

Turning it off is already possible when the set follows STRICT_VALUES. dealWith then passes a given value to switchWord, and kWords contains false, no, off and 0. So --Trace=off works today and only the help is silent about it. Without strict values the value is ignored, and the help must not advertise a form that has no effect.

I therefore want a note behind the description, in two lengths. With strict values it reads "(on by default; --Trace=off turns it off)". Without them it is just "(on by default)", which is still worth knowing. The long form needs a keyword to build the option from, so an empty or null keyword also gets the short form.

The note has to depend on a convention, because hosts that have adopted none of them expect the screen they have now. HELP_ON_STDOUT is the right one, since it already stands for the newer form of the usage screen. A side effect is that writeDesc, which forwards to writeDescription with std::cerr, also carries the note for a set with that convention. I think that is right, because the block should read the same whichever stream it goes to.

The note is also limited to optional switches. An obligatory switch has to be given, so its default never decides the outcome of a successful interpretation, and "on by default" would suggest that it can be left out. A switch whose default is false gets no note either. Such switches are the common case, and a remark on each of them would only lengthen the screen.

As for placement, Texts.h offers usage::defaultLabel and usage::constraint, which look tempting. However, their exact output and their position relative to the closing lines would have to be checked, and constraint is meant for ranges and choices. writeDefaultValue is not suitable either, because for a switch it probably writes a digit, and a digit does not tell anyone what to type. Extending the text passed to usage::description keeps the layout of the block entirely with the function that writes it today. The price is that one sentence lives beside the switch words instead of with the other texts, which I accept because it quotes one of those words.

The word that the help recommends must be one that switchWord accepts. The literals "on" and "off" already occur twice, in kWords and in getValueTexts, and the note would be a third use. I prefer to name them once as kOn and kOff and use those in all three places. The contents and order of kWords stay the same, and getValueTexts still yields "on" or "off". If somebody later changes the spelling, the accepted word, the written word and the advertised word change together.

Take a switch with the keyword Trace, the description "trace the run" and the default true, in a set that follows CONVENTIONS_TODAY. Under the present lines usage::description receives "trace the run". Under the new lines it receives "trace the run (on by default; --Trace=off turns it off)". With HELP_ON_STDOUT alone it receives "trace the run (on by default)", and with no conventions it still receives "trace the run".

Joining the two parts has small edge cases. An empty description must not leave a stray blank in front of the parenthesis, so the note then stands alone. A description that already ends in white space, such as a line end, needs no further blank. The check uses std::isspace with a cast to unsigned char, as the letter comparison in this file does with std::tolower, and cctype is already included.

Building the text allocates memory, which writeDescription does not do now, while Param.h promises that the library throws nothing. Whether every path to the usage screen is guarded against std::bad_alloc would have to be checked, so I prefer not to depend on it. If the allocation fails, the helper reports false and the plain description is written as before. Losing a remark in that situation is better than losing the help. This needs the headers new and string, which I include directly. The class declaration stays untouched, because free functions in the unnamed namespace can do the work and writeDescription passes them the results of follows.

A test should write the block of a default-on switch to a string stream with both conventions, with HELP_ON_STDOUT alone and with none, and look for the long note, the short note and no note. It should also cover an obligatory switch, a switch that starts off and an empty description. The most valuable check hands the advertised word back: with strict values, dealWith given "off" must leave the host's variable false, so that the help never recommends something the switch refuses. Existing expectations on the usage screen should hold unless one of them covers an optional default-on switch in a set that shows help on standard output, which is exactly the case meant to differ.

@@ -1,7 +1,10 @@
-// CBoolParamDef: a switch, set by its mere mention.
+// CBoolParamDef: a switch, set by its mere mention; with strict values a word given with it can also
+// turn it off, which the usage screen tells of a switch that is on by default.
 #include <cctype>
 #include <cstring>
 #include <iostream>
+#include <new>
+#include <string>
 
 #include "Param.h"
 #include "ParamDef.h"
@@ -24,6 +27,11 @@
 
 namespace {
 
+// The words the library itself uses for the two states: getValueTexts gives them, and the usage
+// screen names the second. switchWord takes both.
+constexpr char kOn[] = "on";
+constexpr char kOff[] = "off";
+
 // Compares the first length characters of a and b, ASCII letters in any case.
 bool equalIgnoringCase(const char* a, const char* b, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
@@ -35,7 +43,7 @@
 // A switch's value with strict values: one of the usual words for on or off, in any letter case,
 // blanks around it aside. False when it is none of them.
 bool switchWord(const char* value, bool& on) {
-    static const char* const kWords[] = {"true", "yes", "on", "1", "false", "no", "off", "0"};
+    static const char* const kWords[] = {"true", "yes", kOn, "1", "false", "no", kOff, "0"};
     const char* first = value;
     while (*first == ' ' || *first == '\t') ++first;
     std::size_t length = std::strlen(first);
@@ -49,10 +57,42 @@
     return false;
 }
 
+// What the usage screen says of a switch that is on by default: "(on by default)", and where a value
+// given with the switch counts, how to turn it off: "(on by default; --Trace=off turns it off)".
+// Without a keyword there is no such form to name.
+std::string onByDefaultNote(const char* keyword, bool valueCounts) {
+    std::string note = "(";
+    note += kOn;
+    note += " by default";
+    if (valueCounts && keyword != nullptr && *keyword != '\0') {
+        note += "; --";
+        note += keyword;
+        note += '=';
+        note += kOff;
+        note += " turns it off";
+    }
+    note += ')';
+    return note;
+}
+
+// Sets text to the description with that note behind it, or to the note alone when the description
+// is empty. False when memory runs out; text is then not to be used.
+bool describeOnByDefault(const char* description, const char* keyword, bool valueCounts, std::string& text) {
+    try {
+        text = description;
+        if (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) == 0) text += ' ';
+        text += onByDefaultNote(keyword, valueCounts);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // By default the value is ignored. With strict values a value given with the switch must be one of
-// the on and off words; no value at all (a null one) turns it on.
+// the on and off words; no value at all (a null one) turns it on. So only an off word changes a
+// switch that is on by default, and writeDescription names one.
 int CBoolParamDef::dealWith(char* value, char* valueSource) {
     bool on = true;
     if (value != nullptr && follows(CParam::STRICT_VALUES) && !switchWord(value, on)) return refuseValue(value);
@@ -95,9 +135,21 @@
 
 void CBoolParamDef::writeDesc() { writeDescription(std::cerr); }
 
+// By default the block does not tell the switch's default. Where help goes to standard output, the
+// description of an optional switch that is on by default ends with a note saying so; an obligatory
+// one has to be given, so its default is no help to the reader. When memory runs out, the
+// description stands without the note.
 void CBoolParamDef::writeDescription(std::ostream& out) {
     usage::switchHead(out, flag, keyword.get());
-    usage::description(out, description ? description.get() : "");
+    const char* plain = description ? description.get() : "";
+    if (defaultValue && optional() && follows(CParam::HELP_ON_STDOUT)) {
+        std::string text;
+        if (describeOnByDefault(plain, keyword.get(), follows(CParam::STRICT_VALUES), text)) {
+            usage::description(out, text.c_str());
+            return;
+        }
+    }
+    usage::description(out, plain);
 }
 
 bool CBoolParamDef::skipAfter() { return false; }
@@ -118,6 +170,6 @@
 void CBoolParamDef::writeDefaultValue(std::ostream& out) { out << (defaultValue ? 1 : 0); }
 
 int CBoolParamDef::getValueTexts(std::vector<std::string>& texts, std::vector<ParamOrigin>&) {
-    texts.emplace_back(*var ? "on" : "off");
+    texts.emplace_back(*var ? kOn : kOff);
     return 1;
 }
